The capture test knows every pixel of its pattern window, yet it judges most pictures by size alone. What the panel receives from region, fullscreen and window captures, and what fullscreen and window captures store for the capture window, could be black or taken from the wrong place and still pass. The window capture is also tried with only one pattern window on screen, so choosing the frontmost one is not really tested. Please check these pictures by their content, cover a second window in front, and keep the pattern intact when something covers it briefly.

The test puts a window with four coloured quarters on the screen so that a capture can be compared with something known. The region step makes use of that: it counts the red pixels and looks at one green one. The later steps mostly do not. They decode the picture and look at its width, or they read the event and never open the picture at all.

The window step shows the gap best. It asks for a width of at least 400, a height of at least 300 and a width below 1920. A completely black picture of 400 by 300 satisfies all three conditions, and so does a grab of some other part of the screen with that size. The finished instant region only has to be 200 wide. The fullscreen capture in the editor style checks its events and the untouched raw image, but not the PNG that it has just stored.

The crop checks have a smaller version of the same weakness. The ordinary crop is compared at sampled pixels, every seventh row and every fifth column. The crop with x = -20 and y = 1000 is only measured: 300 by 80. If the command returned 300 by 80 pixels starting at column 20 instead of column 0, the present lines would accept them.

What I want is one question that can be put to any picture: does it show the whole pattern, and where? shows_pattern answers it. It counts the pure red pixels, takes the smallest x and y among them as the top left corner, and then compares every pixel of the pattern's area with the colour of its quarter. It returns a testing::AssertionResult, so a failure says what was found and not just false.

The exact red count stays part of that question. For the 400 by 300 window it is 200 times 150, which is 30000. Fewer red pixels mean that the quarter is partly covered or cut off, and more mean that red comes from somewhere else. The old green check at the column just after the red quarter is contained in the full comparison, so the region step loses nothing when it switches to the helper.

Take the black picture of 400 by 300 again. Under the present lines, 400 passes the lower bound, 300 passes the other one and 400 is below 1920, so the step succeeds. Under the new lines the red count is 0 where 30000 is expected, and the step fails with that number in its message. The size bounds stay as they are, because a window manager's frame may still make the picture larger than the contents.

For crops the fitting question is a different one, namely whether the crop equals a given part of a larger picture. is_part_of compares whole rows with memcmp, which covers all four channels. It replaces the sampling loop and also covers the crop at the bottom edge, where the expected part starts at (0, 1000). An empty part counts as a failure, since a comparison over no rows would otherwise succeed without proving anything. I also add a crop laid exactly over the pattern, which has to hold it from corner to corner.

The finished instant region now starts 100 to the right of the pattern's corner and 75 below it, still 200 by 150. At the old place, (200, 150), a window without a frame gives a picture that is plain red, and a plain picture cannot reveal a flipped image. With the corner at (200, 150) the new crop starts at (300, 225), and all four quarters meet in its middle. I compare it with the raw image of the earlier region capture, because the pattern has not moved since then and the crop lies entirely inside it.

The display captures share one more fact: the pattern stays where it is. So expect_display takes the corner found in the region capture and asks for 1920 by 1080 with the pattern at that same corner. The fullscreen editor step applies it to the bytes fetched through cmd_get_capture_bytes, and the fullscreen instant step applies it to the picture in the panel's event. I read the stored bytes through the command and not from a copy of the state, because the PNG of a capture can be stored after its events, and readers of the bytes wait for it.

Looking at pixels this late in the test puts a new demand on the pattern window. Its paint method draws straight into the window, and nothing answers expose events. If another window covers a quarter for a moment and goes away, that part probably comes back as the black background. Painting again before every capture would be the obvious remedy, but it cannot help when the covering window is taken away during the capture itself.

I therefore make the quarters the window's background. paint draws them into a pixmap, sets it with XSetWindowBackgroundPixmap and clears the window once so that they appear. From then on the server restores exposed parts by itself. The pixmap can be freed at once, because the server keeps it for as long as the window uses it. This also removes the reason for the second paint at the start, which was there to restore what was lost during mapping, so one paint followed by the pause is enough.

The window step is meant to pick the frontmost candidate, but with a single pattern window it has hardly a choice to make. I add a 600 by 400 window at (1000, 500), clear of the first one. Its red quarter has 300 times 200 pixels, which is 60000, so a capture of the first window with its 30000 cannot pass for it. Once the second window is gone, another capture has to show the first one again. This relies on a newly mapped window ending up on top, which XMapRaised asks for.

The window capture in the editor style reports itself as fullscreen, which makes it easy to store the wrong picture unnoticed. Its stored PNG now has to have the same size as the instant picture of the same window and has to show the pattern. In the last window step the pattern is unmapped and the capture falls back to the display. There I expect 1920 by 1080 and no pattern, which shows that the picture is a fresh one. The comment there says that only the width tells the fallback apart, so it has to change as well.

The two small readers, panel_image and stored_image, record a test failure and return an empty image when the event, the command or the decoding fails. That is how decode already treats a bad PNG, and the checks that follow then fail in the normal way. Event names, modes, flags and the order of the existing steps stay as they are, since later steps depend on what earlier captures leave behind.

@@ -2,8 +2,10 @@
 // server with known content on screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <unistd.h>
 
@@ -78,19 +80,30 @@
         XDestroyWindow(display_, window_);
         XCloseDisplay(display_);
     }
-    // Nothing here answers expose events, so the quarters show only if this is called once the
-    // window is on screen. Until then it shows its background, pixel value 0, which is black.
+    // The quarters as 0xRRGGBB: red and green above, blue and white below.
+    static constexpr uint32_t kQuarters[] = {0xff0000, 0x00ff00, 0x0000ff, 0xffffff};
+
+    // Makes the quarters the window's background. Nothing here answers expose events, but the
+    // server fills exposed parts with the background by itself, so a quarter that was covered for
+    // a while comes back whole. Until this is called the background is pixel value 0, which is
+    // black.
     void paint() {
-        GC gc = XCreateGC(display_, window_, 0, nullptr);
-        const unsigned long colours[] = {0xff0000, 0x00ff00, 0x0000ff, 0xffffff};
+        Pixmap quarters = XCreatePixmap(display_, window_, unsigned(w_), unsigned(h_),
+                                        unsigned(DefaultDepth(display_, DefaultScreen(display_))));
+        GC gc = XCreateGC(display_, quarters, 0, nullptr);
         // q % 2 picks the column and q / 2 the row. For a 400 x 300 window, q = 1 (green) starts
         // at (200, 0) and q = 2 (blue) at (0, 150).
         for (int q = 0; q < 4; ++q) {
-            XSetForeground(display_, gc, colours[q]);
-            XFillRectangle(display_, window_, gc, (q % 2) * w_ / 2, (q / 2) * h_ / 2, unsigned(w_ / 2),
+            XSetForeground(display_, gc, kQuarters[q]);
+            XFillRectangle(display_, quarters, gc, (q % 2) * w_ / 2, (q / 2) * h_ / 2, unsigned(w_ / 2),
                            unsigned(h_ / 2));
         }
         XFreeGC(display_, gc);
+        XSetWindowBackgroundPixmap(display_, window_, quarters);
+        // A new background shows only where the window is drawn anew, so all of it is cleared.
+        XClearWindow(display_, window_);
+        // The server keeps the pixmap for as long as the window uses it.
+        XFreePixmap(display_, quarters);
         XSync(display_, False);
     }
     // Takes the window off the screen but keeps it alive, so the destructor still has a window to
@@ -167,6 +180,88 @@
     return fn(context, Args(std::move(values)));
 }
 
+// Where the top left corner of a pattern lies in a picture.
+struct Spot {
+    uint32_t x = 0;
+    uint32_t y = 0;
+    bool operator==(const Spot&) const = default;
+};
+
+// Whether the picture shows a whole w x h pattern, every pixel of it; `found` receives its place.
+// The pattern is located by its red quarter, whose pixel count has to be exact: a covered quarter
+// gives fewer, and pure red elsewhere in the picture gives more.
+testing::AssertionResult shows_pattern(const image::RgbaImage& img, uint32_t w, uint32_t h, Spot* found = nullptr) {
+    uint32_t red = 0;
+    Spot spot{img.width, img.height};
+    for (uint32_t y = 0; y < img.height; ++y)
+        for (uint32_t x = 0; x < img.width; ++x)
+            if (pixel_is(img, x, y, PatternWindow::kQuarters[0])) {
+                ++red;
+                spot.x = std::min(spot.x, x);
+                spot.y = std::min(spot.y, y);
+            }
+    if (red != (w / 2) * (h / 2))
+        return testing::AssertionFailure() << red << " red pixels instead of " << (w / 2) * (h / 2) << " in a "
+                                           << img.width << " x " << img.height << " picture";
+    if (spot.x + w > img.width || spot.y + h > img.height)
+        return testing::AssertionFailure() << "the pattern at " << spot.x << "," << spot.y << " is cut off";
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            if (!pixel_is(img, spot.x + x, spot.y + y, PatternWindow::kQuarters[y / (h / 2) * 2 + x / (w / 2)]))
+                return testing::AssertionFailure() << "wrong colour at " << x << "," << y << " of the pattern";
+    if (found) *found = spot;
+    return testing::AssertionSuccess();
+}
+
+// Whether `part` equals the pixels of `whole` from (left, top) on, in all four channels. An empty
+// part is a failure, since comparing no rows would prove nothing.
+testing::AssertionResult is_part_of(const image::RgbaImage& part, const image::RgbaImage& whole, uint32_t left,
+                                    uint32_t top) {
+    if (part.empty()) return testing::AssertionFailure() << "the part is empty";
+    if (left + part.width > whole.width || top + part.height > whole.height)
+        return testing::AssertionFailure() << "the part runs past the whole picture";
+    for (uint32_t y = 0; y < part.height; ++y)
+        if (std::memcmp(part.row(y), whole.pixel(left, top + y), part.stride()) != 0)
+            return testing::AssertionFailure() << "row " << y << " differs";
+    return testing::AssertionSuccess();
+}
+
+// Checks for a picture of the whole display with the 400 x 300 pattern at `spot`.
+void expect_display(const image::RgbaImage& img, Spot spot) {
+    EXPECT_EQ(img.width, 1920u);
+    EXPECT_EQ(img.height, 1080u);
+    Spot found;
+    EXPECT_TRUE(shows_pattern(img, 400, 300, &found));
+    EXPECT_TRUE(found == spot) << "the pattern is at " << found.x << "," << found.y;
+}
+
+// The picture the panel was sent since the last clear. Like decode, it records a failure and
+// yields an empty image when there is none.
+image::RgbaImage panel_image() {
+    auto* sent = payload_of("instant-file-capture");
+    if (!sent) {
+        ADD_FAILURE() << "no picture was sent to the panel";
+        return {};
+    }
+    auto png = image::base64_decode((*sent)["pngBase64"].get<std::string>());
+    if (!png) {
+        ADD_FAILURE() << png.error();
+        return {};
+    }
+    return decode(*png);
+}
+
+// The stored picture as the capture page fetches it. The command waits for a PNG that is still
+// being encoded, which a look at the state would not.
+image::RgbaImage stored_image(const framework::App& app) {
+    auto bytes = call(cmd_get_capture_bytes, app, {});
+    if (!bytes) {
+        ADD_FAILURE() << bytes.error();
+        return {};
+    }
+    return decode(std::get<std::vector<uint8_t>>(*bytes));
+}
+
 }  // namespace
 
 TEST(NativeCapture, KindsStylesAndDataCommands) {
@@ -180,12 +275,11 @@
         auto page_loaded = test_support::watch_page_load("capture");
 
         PatternWindow pattern(200, 150, 400, 300, "PatternApp");
-        // The pauses give the window time to appear. The second paint restores whatever was lost
-        // if the window was still being mapped or moved during the first.
+        // The pauses give the window time to appear and the server time to show the quarters. One
+        // paint is enough: as the background they survive a late mapping or move.
         test_support::spin_until([] { return false; }, 500);
         pattern.paint();
         test_support::spin_until([] { return false; }, 200);
-        pattern.paint();
 
         // A press before the capture page has subscribed (right after start)
         // waits for the page, then shows it the capture.
@@ -231,20 +325,10 @@
         EXPECT_TRUE(flag(CAPTURE_ACTIVE));
         auto shown = decode(*s.capture_bytes);
         EXPECT_EQ(shown.pixels, s.raw_image->pixels) << "the PNG holds exactly the raw image";
-        // The red quarter of the pattern shows at its full size.
-        uint32_t red = 0, left = 1920, top = 1080;
-        for (uint32_t y = 0; y < shown.height; ++y)
-            for (uint32_t x = 0; x < shown.width; ++x)
-                if (pixel_is(shown, x, y, 0xff0000)) {
-                    ++red;
-                    left = std::min(left, x);
-                    top = std::min(top, y);
-                }
-        // 30000 pixels exactly: a covered quarter would give fewer, and pure red elsewhere on the
-        // display would give more.
-        EXPECT_EQ(red, 200u * 150u);
-        // The red quarter is 200 wide, so the column just after it is the first green one.
-        EXPECT_TRUE(pixel_is(shown, left + 200, top, 0x00ff00));
+        // The whole pattern shows at its full size. A window manager's frame may have shifted it
+        // from (200, 150), so the later steps go by the place found here.
+        Spot spot;
+        ASSERT_TRUE(shows_pattern(shown, 400, 300, &spot));
 
         // The crop returns exactly the requested pixels.
         auto raw = *s.raw_image;
@@ -255,11 +339,15 @@
         auto cropped = decode(std::get<std::vector<uint8_t>>(*crop));
         ASSERT_EQ(cropped.width, 300u);
         ASSERT_EQ(cropped.height, 200u);
-        // Samples 29 rows by 60 columns, 1740 pixels, each compared with all four channels at its
-        // place offset by (50, 40).
-        for (uint32_t y = 0; y < 200; y += 7)
-            for (uint32_t x = 0; x < 300; x += 5)
-                ASSERT_EQ(0, std::memcmp(cropped.pixel(x, y), raw.pixel(50 + x, 40 + y), 4)) << x << "," << y;
+        ASSERT_TRUE(is_part_of(cropped, raw, 50, 40));
+        // A crop laid exactly over the pattern holds it from corner to corner.
+        auto exact = call(cmd_crop_capture_to_png, app,
+                          {int32_t(spot.x), int32_t(spot.y), uint32_t(400), uint32_t(300)});
+        ASSERT_TRUE(exact);
+        auto exact_img = decode(std::get<std::vector<uint8_t>>(*exact));
+        EXPECT_EQ(exact_img.width, 400u);
+        EXPECT_EQ(exact_img.height, 300u);
+        EXPECT_TRUE(shows_pattern(exact_img, 400, 300));
         // A negative x is moved to 0 without narrowing the crop, so the width stays 300 and not
         // 280. The height is cut at the bottom edge: 1080 - 1000 = 80.
         auto edge = call(cmd_crop_capture_to_png, app, {int32_t(-20), int32_t(1000), uint32_t(300), uint32_t(300)});
@@ -267,6 +355,7 @@
         auto edge_img = decode(std::get<std::vector<uint8_t>>(*edge));
         EXPECT_EQ(edge_img.width, 300u);
         EXPECT_EQ(edge_img.height, 80u);
+        EXPECT_TRUE(is_part_of(edge_img, raw, 0, 1000));
 
         // The same bytes, fetched twice.
         auto first = call(cmd_get_capture_bytes, app, {});
@@ -300,15 +389,20 @@
         events.clear();
         // The last capture was a scroll one, yet the panel is told the mode "region", so the mode
         // comes from the command and not from the stored state.
-        auto finished = call(cmd_finish_region_instant, app, {int32_t(200), int32_t(150), uint32_t(200), uint32_t(150)});
+        // The region lies around the middle of the pattern, so all four quarters meet in it and a
+        // shifted or flipped crop would show.
+        auto finished = call(cmd_finish_region_instant, app,
+                             {int32_t(spot.x + 100), int32_t(spot.y + 75), uint32_t(200), uint32_t(150)});
         ASSERT_TRUE(finished) << finished.error();
         test_support::spin_until([] { return false; }, 200);
         ASSERT_NE(payload_of("instant-file-capture"), nullptr);
-        auto* instant = payload_of("instant-file-capture");
-        EXPECT_EQ((*instant)["mode"], "region");
-        auto png = image::base64_decode((*instant)["pngBase64"].get<std::string>());
-        ASSERT_TRUE(png);
-        EXPECT_EQ(decode(*png).width, 200u);
+        EXPECT_EQ((*payload_of("instant-file-capture"))["mode"], "region");
+        auto region = panel_image();
+        EXPECT_EQ(region.width, 200u);
+        EXPECT_EQ(region.height, 150u);
+        // The pattern has not moved since the first region capture, so `raw` still tells what
+        // belongs there.
+        EXPECT_TRUE(is_part_of(region, raw, spot.x + 100, spot.y + 75));
         EXPECT_FALSE(flag(CAPTURE_ACTIVE));
 
         // Fullscreen, editor: only the PNG is stored; the raw image stays.
@@ -318,6 +412,7 @@
         EXPECT_EQ(*payload_of("capture-show"), "fullscreen");
         EXPECT_EQ(payload_of("capture-ready")->dump(), R"({"mime":"image/png","mode":"fullscreen"})");
         EXPECT_EQ(copy_state(app).raw_image->pixels, raw_before);
+        expect_display(stored_image(app), spot);
         // No selection follows a fullscreen capture, so the flag is cleared by the time it is
         // done, in the editor style as well.
         EXPECT_FALSE(flag(CAPTURE_ACTIVE));
@@ -327,24 +422,47 @@
         run_capture(app, "fullscreen", true);
         EXPECT_EQ(names(), (std::vector<std::string>{"instant-file-capture"}));
         EXPECT_EQ((*payload_of("instant-file-capture"))["mode"], "fullscreen");
+        expect_display(panel_image(), spot);
         EXPECT_EQ(*copy_state(app).capture_bytes, bytes_before);
         EXPECT_FALSE(flag(CAPTURE_ACTIVE));
 
         // Window: the frontmost candidate (the pattern window).
         run_capture(app, "window", true);
         ASSERT_NE(payload_of("instant-file-capture"), nullptr);
-        auto win_png = image::base64_decode((*payload_of("instant-file-capture"))["pngBase64"].get<std::string>());
-        auto win = decode(*win_png);
+        auto win = panel_image();
         // Lower bounds only, as the capture may include a window manager's frame around the 400 x
         // 300 contents.
         EXPECT_GE(win.width, 400u);
         EXPECT_GE(win.height, 300u);
         EXPECT_LT(win.width, 1920u) << "one window, not the display";
+        EXPECT_TRUE(shows_pattern(win, 400, 300));
         EXPECT_EQ((*payload_of("instant-file-capture"))["mode"], "window");
 
         // Window editor style reports itself as fullscreen.
         run_capture(app, "window", false);
+        ASSERT_NE(payload_of("capture-show"), nullptr);
         EXPECT_EQ(*payload_of("capture-show"), "fullscreen");
+        // Its stored picture is the window all the same, as large as the instant one.
+        auto win_stored = stored_image(app);
+        EXPECT_EQ(win_stored.width, win.width);
+        EXPECT_EQ(win_stored.height, win.height);
+        EXPECT_TRUE(shows_pattern(win_stored, 400, 300));
+
+        // Of two windows the one in front is captured.
+        {
+            // Clear of the first window, and larger, so that its red quarter has 60000 pixels and
+            // a picture of the first one cannot pass for it.
+            PatternWindow front(1000, 500, 600, 400, "FrontApp");
+            test_support::spin_until([] { return false; }, 500);
+            front.paint();
+            test_support::spin_until([] { return false; }, 200);
+            run_capture(app, "window", true);
+            EXPECT_TRUE(shows_pattern(panel_image(), 600, 400));
+        }
+        // Once it is gone, the first window is the frontmost again.
+        test_support::spin_until([] { return false; }, 300);
+        run_capture(app, "window", true);
+        EXPECT_TRUE(shows_pattern(panel_image(), 400, 300));
 
         // Unknown kind.
         run_capture(app, "panorama", false);
@@ -360,11 +478,13 @@
         run_capture(app, "window", true);
         ASSERT_NE(payload_of("instant-file-capture"), nullptr);
         // The reported mode stays "window" even though the picture is the whole display; only the
-        // width of 1920 tells the fallback apart.
+        // picture itself tells the fallback apart. The pattern is off the screen, so a picture
+        // that still shows it would be an old one.
         EXPECT_EQ((*payload_of("instant-file-capture"))["mode"], "window");
-        auto display_png =
-            image::base64_decode((*payload_of("instant-file-capture"))["pngBase64"].get<std::string>());
-        EXPECT_EQ(decode(*display_png).width, 1920u);
+        auto fallback = panel_image();
+        EXPECT_EQ(fallback.width, 1920u);
+        EXPECT_EQ(fallback.height, 1080u);
+        EXPECT_FALSE(shows_pattern(fallback, 400, 300));
 
         // An all-black display is refused as blank.
         {
